Once a storage archive is set, a medium requested from it always comes from the archive. Anyone working on a texture, mesh or sound therefore has to rebuild the archive before the program shows a changed file.

Please let the environment variable QN_MEDIA_FOLDER name a folder of loose files. When that folder holds a file with the medium's name, the loader should get that file, and media without one should still come from the archive. A folder that does not exist should raise an error, so that a typing mistake is noticed. With the variable unset or empty, nothing should change.

MakeTempFile has two outcomes at its start. If `archive.IsEmpty()` is true or `useArchive` is false, it returns `name`, and the loader opens that path on disk. Otherwise it closes `temp`, asks for the temporary folder and goes on towards the copy that QNDISK documents as the record exported from the archive. Nothing between those two outcomes looks for a file on disk, so a changed medium stays unused until the archive is rebuilt. Dropping the archive altogether is no substitute, because then every medium has to exist as a loose file.

The decision belongs in this function, because it is where a medium name becomes a path to open. If each loader did its own lookup, the rule would be repeated for textures, meshes and sounds and could drift apart. I also do not want to prefer a file found at `name` itself whenever one exists. That would change which data existing installations load, just because a stray file lies in the working directory. An explicit environment variable keeps the default behaviour and needs no new parameter or declaration.

The position of the lookup matters. It has to come after the early return, because a call that does not use the archive has nothing to replace. It also has to come after `temp.Close()`. QNTEMPFILE answers `Missing()` and `Shown()` from `fromArchive_`, and Close resets that flag. If I returned a loose path before closing, a reused `temp` could still claim to come from the archive and give the previous medium's name in messages. After Close, `Shown(path)` returns the loose path itself, which is what a developer wants to read when the loose file is broken.

Returning before `TempFolder()` has a useful side effect: a loose medium needs neither a temporary folder nor a readable archive. The loose file is also never handed to `temp` as a path, so Close does not delete it. That is essential, since QNTEMPFILE deletes whatever its `path_` names, and here that would be somebody's working file.

Take the name `gfx\flame.gbm` with an archive set, `useArchive` true and QN_MEDIA_FOLDER set to `/work/media`. Under the present lines the variable has no meaning, and the call moves on to `TempFolder()` for the archive copy. Under the new lines `Join` gives `/work/media/gfx\flame.gbm` and `DiskPath` turns it into `/work/media/gfx/flame.gbm`. If that file exists, its path is returned; if not, the lookup gives an empty string and the call continues to `TempFolder()` as it does today. Converting the separators is needed because archive names keep the backslash, while the returned path goes straight to a loader.

An unset variable gives a null pointer, which QNSTRING accepts as the empty string, so unset and empty behave alike. An empty medium name has to be excluded as well, because joining it to the folder would yield the folder itself, which exists. A folder that does not exist raises QNDISK::EXC with the folder and the variable in its text. Falling back silently would leave a developer looking at the old medium with no hint of the typing mistake. The result code is 0, since no system error is being reported there.

Two limits are acceptable for a development aid. On a case-sensitive file system the loose file has to match the spelling of the requested name, even if the archive search is probably more lenient. `Exists` probably also accepts a folder that carries a medium's name, in which case the loader would fail on it with that path in its message. I read the variable on each call, because the cost should be small beside opening and searching an archive, and because a test can then switch it between calls.

A test should set an archive and a folder holding one loose file, then check that this medium returns the loose path with `FromArchive()` and `Missing()` both false. After `temp.Close()` the loose file must still exist. A second medium without a loose file must still come from the archive. The test should also reuse a `temp` that held an archive copy, cover the empty variable, and expect QNDISK::EXC for a folder that does not exist.

@@ -4,6 +4,7 @@
 #include "engine/util/qnsystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 std::uint32_t QnNextTempFileNumber();
 
@@ -23,6 +24,36 @@
     failureCode_ = 0;
 }
 
+namespace {
+
+/// Environment variable naming a folder whose files are used in place of the archive's media.
+constexpr char kLooseFolderVariable[] = "QN_MEDIA_FOLDER";
+
+/// Path of the loose file to use in place of the archive's medium `name`; "" when the variable
+/// is unset or empty, or its folder holds no such file. A folder that does not exist raises
+/// QNDISK::EXC: going on with the archive would hide a mistyped path.
+QNSTRING LooseMedium(const QNSTRING& name)
+{
+    const QNSTRING folder(std::getenv(kLooseFolderVariable));
+    if (folder.IsEmpty() || name.IsEmpty())
+        return QNSTRING();
+    if (!QNDISK::Exists(folder))
+        throw QNDISK::EXC(0, "The media folder '%s' named by %s does not exist.", folder.Text(),
+                          kLooseFolderVariable);
+    // Archive names keep '\'; the loader gets a path for the disk.
+    const QNSTRING path = QNDISK::DiskPath(QNDISK::Join(folder, name));
+    if (!QNDISK::Exists(path))
+        return QNSTRING();
+    return path;
+}
+
+} // namespace
+
+// Where a medium comes from, in this order:
+//   1. `name` itself, without an archive or with useArchive false;
+//   2. a loose file of that name in the folder QN_MEDIA_FOLDER names, if any;
+//   3. a temporary copy exported from the archive.
+// Only the copy of case 3 belongs to `temp` and is deleted by its Close.
 QNSTRING QNDISK::MakeTempFile(QNTEMPFILE& temp, const QNSTRING& name, bool useArchive)
 {
     const QNSTRING& archive = QNSTORAGE::Archive();
@@ -30,6 +61,12 @@
         return name;
 
     temp.Close();
+    // `temp` stays closed for a loose file: messages then show the file's own path, and the
+    // file is never deleted as if it were a copy.
+    const QNSTRING loose = LooseMedium(name);
+    if (!loose.IsEmpty())
+        return loose;
+
     const QNSTRING folder = TempFolder();
     if (folder.IsEmpty()) {
         char error[QNSYSTEM::kErrorTextSize];
